Order rows in the tracking list should show the colour of the order's source. Each row's data already carries an optional source colour, but the row prints the source line in muted text and ignores the colour, so staff have to read every line to tell one source from another. Put a small dot in that colour in front of the source text. A pale colour must still stand out from a white row. Rows without a source colour should look as they do now, and a row reused for another order must show that order's colour, or no dot.

PosTrackRow has a sourceColor field, an optional quint32 that sits next to sourceLine. The row takes only the text: showRow calls m_source->setText(m_row.sourceLine), and the constructor builds m_source in the caption style with PosColors::muted. Two orders from different sources therefore differ on that line only in their wording, although the data for a quicker visual cue is already there.

I want a small round dot in front of the source text. Tinting the text itself would be less work, but a source colour can be any value, and caption-sized text in a light yellow is hard to read on a white row. A dot keeps the text in its muted ink and carries the colour separately. Since the source text stays beside it, the colour is never the only way to tell the source.

The dot is a small QWidget subclass, SourceDot, in the anonymous namespace. It has a fixed size of 8 by 8 px and one setter that takes the optional colour. Its place is a new horizontal line inside orderBox, with the dot first and m_source after it at stretch 1. The spacing is 6 px, the same as on titleLine. m_source remains the same label with the same object name, so anything that looks up trackRowSource still finds a QLabel with the plain text.

The main decision is whether the dot exists only when there is a colour. The optional captions work that way, and sameParts compares has_value() for them so that setRow refuses a row whose parts differ. Doing the same for sourceColor would make setRow return false in cases where it returns true today, and the list view answers false by building a new row. Orders with and without a source colour can easily sit in one list, so that would cost row reuse for the sake of a dot. I build the dot for every row and hide it when there is no colour. sameParts then keeps its result, and its comment should say why sourceColor is missing from the comparison.

Hiding is also what keeps a row without a colour as it is now. A box layout skips a hidden widget together with the spacing next to it, so m_source gets the full width of the order column. When the dot is visible, the text has 14 px less, 8 for the dot and 6 for the gap. A long source line on a narrow column probably loses a character or two at its end, which I accept.

showRow has to reach the dot on every call, because setRow goes through it for reused widgets. The class declaration stays as it is, so there is no member pointer for the dot. I give it the object name trackRowSourceDot, find it with findChild and cast it to SourceDot. The cast is safe as long as only the dot carries that name, and a comment at the call says so. The search covers one row's handful of children.

The colour goes through rowArgb, which forces the top byte to opaque. Take sourceColor 0x00336699 with the source line "Web". Today the row shows "Web" in muted text and nothing else. With the change, an opaque dot of (51, 102, 153) stands in front of the same muted "Web". Without rowArgb, reading that value with its zero alpha would give an invisible dot.

White is the awkward input. A dot of 0xFFFFFF on a white row would take up 14 px and show nothing. rowLuminance gives 1 for white, so I use it with the limit of 0.6: above that, the outline is drawn in PosColors::line, otherwise in the dot's own colour. The luminance of 0x336699 is about 0.13, so that dot is outlined in its own blue. Both cases use a 1 px pen on the same inset ellipse, so pale and dark dots have the same outer size. The comment on rowLuminance names trailingLook as its user and needs to mention the dot too.

Reuse has three transitions to get right. From one colour to another, the setter stores the new colour and asks for a repaint, since QWidget knows nothing of that field. From a colour to none, the dot hides and the text moves back to the left edge. From none to a colour, it becomes visible again. The order column already lets the mouse through, so a press on the dot lands on the row like a press on the text.

A test should pin down that the dot is hidden for a row without sourceColor and not hidden for a row with one. It should also check that setRow still returns true when the two rows differ only in sourceColor, including when one of them has none, and that the dot's visibility follows. Grabbing the dot and reading its centre pixel would confirm that 0x00336699 comes out opaque.

@@ -42,7 +42,7 @@
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. Channels are made linear
 // before weighting, so mid grey (128, 128, 128) gives about 0.22 and not 0.5. trailingLook uses it
-// to pick a readable ink.
+// to pick a readable ink, SourceDot to tell which colours need an outline.
 double rowLuminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -138,6 +138,44 @@
     }
 };
 
+// The dot before the source line, in the colour of the order's source.
+class SourceDot : public QWidget
+{
+public:
+    explicit SourceDot(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(8, 8);
+    }
+
+    // Without a colour the dot hides, and the layout gives its room and the gap after it back to
+    // the source text.
+    void setColour(std::optional<quint32> argb)
+    {
+        if (argb) {
+            m_colour = rowArgb(*argb);
+            update();
+        }
+        setVisible(argb.has_value());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pale dot would be lost on a white row, so it is outlined in the line colour. The
+        // others are outlined in their own colour, which gives every dot the same size.
+        const bool pale = rowLuminance(m_colour) > 0.6;
+        painter.setPen(QPen(pale ? PosColors::line : m_colour, 1));
+        painter.setBrush(m_colour);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_colour;
+};
+
 QLabel *rowIcon(PosIcon icon, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(QString(PosIcons::glyph(icon)), parent);
@@ -218,8 +256,9 @@
 {
     // Compares what the constructor branches on, not the contents. Two tags replaced by two others
     // pass; a third tag fails, because showRow cannot add a pill. Scheduled and selected count
-    // because their icons are created once and showRow never touches them. A new condition in the
-    // constructor needs its counterpart here.
+    // because their icons are created once and showRow never touches them. The source colour does
+    // not count: every row has the dot, and showRow hides it when there is no colour. A new
+    // condition in the constructor needs its counterpart here.
     return a.scheduled == b.scheduled && a.dueCaption.has_value() == b.dueCaption.has_value()
         && a.selected == b.selected && a.tags.size() == b.tags.size()
         && a.kitchenCaption.has_value() == b.kitchenCaption.has_value() && a.trailing == b.trailing;
@@ -306,7 +345,15 @@
     orderBox->addLayout(titleLine);
     m_source = rowText(QString(), PosText::caption().withColor(PosColors::muted), order);
     m_source->setObjectName(QStringLiteral("trackRowSource"));
-    orderBox->addWidget(m_source);
+    auto *sourceLine = new QHBoxLayout();
+    sourceLine->setSpacing(6);
+    // Built for every row, with or without a source colour, so that the colour does not decide
+    // whether the row can be reused.
+    auto *sourceDot = new SourceDot(order);
+    sourceDot->setObjectName(QStringLiteral("trackRowSourceDot"));
+    sourceLine->addWidget(sourceDot, 0, Qt::AlignVCenter);
+    sourceLine->addWidget(m_source, 1);
+    orderBox->addLayout(sourceLine);
     box->addWidget(order, 1);
 
     // Status.
@@ -421,6 +468,9 @@
             ->setLook(tag.text, colours.soft, colours.text, std::nullopt);
     }
     m_source->setText(m_row.sourceLine);
+    // The constructor gives this name to the SourceDot alone, which makes the cast safe.
+    auto *sourceDot = findChild<QWidget *>(QStringLiteral("trackRowSourceDot"));
+    static_cast<SourceDot *>(sourceDot)->setColour(m_row.sourceColor);
     m_status->setLabel(m_row.statusLabel);
     m_status->setTone(m_row.statusTone);
     const QColor kitchenColour = rowKitchenColor(m_row.kitchenTone);
